A particle file can contain groups whose animTime is zero, and loading removes them. The pairGrp, childGrp and childGrp2 links of the remaining groups keep the numbers from the file. A link past a removed group therefore points at the wrong group or is dropped although its target still exists.

After loading, each remaining link should lead to the group the file meant. A link to a removed group should be cut, logged and counted in droppedItems like other bad links. FinishLoad's log messages should number groups as the file does, so that an author can find them.

FinishLoad walks the groups once and, at the end of each step, removes a group whose animTime is 0.0f with groups.RemoveAt(i). The next group then moves into index i. A second loop afterwards checks pairGrp, childGrp and childGrp2 against the shortened list. The links themselves are plain indices that the file's author wrote against the full list, and nothing between the two loops translates them.

The second loop can only tell whether an index lies in range. It accepts anything from -1 to the last surviving index, apart from a pairGrp that names its own group. A link that has become wrong through a shift usually still lies in that range, so it passes silently. The effect then probably spawns children from an unrelated emitter, and neither the log nor droppedItems shows that anything happened.

Take a file with four groups, where group 1 has animTime 0 and group 0 has childGrp 2. Under the present lines group 1 is removed, so file group 2 sits at index 1 and file group 3 at index 2. The link value 2 is below the new length of 3 and is accepted, which means that group 0 now spawns file group 3. With the new lines the numbering table holds 0, -1, 1, 2, so childGrp becomes 1, and index 1 is where file group 2 ends up.

The opposite failure exists too. With only three groups in the file and the same zero animTime in group 1, two groups survive. The value 2 is then out of range, so the present loop sets childGrp to -1 and raises droppedItems by one, although the target is still loaded. Under the new lines the table is 0, -1, 1, the link becomes 1, and nothing is counted as dropped for it.

The pair rule suffers in the same way. In the four-group file, suppose file group 3 has pairGrp 2. After the shift that group itself sits at index 2, so the present test takes the link for a self-pair and cuts it. Comparing the link with the group's own number only makes sense while both numbers come from the same list. I therefore run that test against the file's numbering, before any group goes.

The cause is the order of the work: groups disappear before the links that count them are read. I considered fixing the links at the moment of removal, by decrementing every link greater than i in all groups. That needs a nested walk for each removal. It also needs care with links that are out of range from the start, since a decrement could turn a bad value of 4 into a 3 before the log prints it. A table built once from the complete list has neither problem.

So FinishLoad becomes a sequence of passes. The first repairs every group and removes none, which lets its loop advance by a plain ++i. Then PscNumberGroups fills an Array<int> with the place each group will take, or -1 for a group with zero animTime. PscRenumberLinks translates the three links of each surviving group through that table. Only after that do the untimed groups leave the list, from the back, so that a removal does not disturb the indices still to be visited.

PscRenumberLinks leaves -1 alone, because that value means no link. Any other value must lie inside the table before it is used as an index, so -5 or 100 in a small file is cut, as it is today. A pairGrp equal to the group's own number is cut as well, while a childGrp naming its own group stays allowed and follows the group to its new index. A link whose target has the entry -1 takes the same path as an out-of-range one: it is logged, counted and set to -1.

That last case changes what droppedItems reports. Today a link to a removed group is counted only if its number happens to fall outside the shortened list or to look like a self-pair; otherwise it quietly names the group that moved up. From now on it is always counted when the linking group survives. The links of a group that is itself removed are skipped, which matches the present behaviour, since such a group is gone before the second loop runs.

I keep the repair of untimed groups in the first pass, even though their results are thrown away shortly afterwards. The components and key frames dropped from such a group count towards droppedItems today. Removing these groups up front would lower that number for a reason that has nothing to do with links, so the counting rule for them stays as it is.

One visible side effect is the group number in the log. The present messages print i after earlier removals, so a bad component in file group 2 is reported as group 1 when file group 1 has already been removed. With no removal during the first pass, i is the position in the file. The link message also prints the linking group and the target before translation. I consider this an improvement, because a person reading the log is looking for the group in the text file.

The trimming loop moves into PscTrimToStore with the same steps: it takes the last key of the longest indexed track until the slots fit, and it stops when no key is left. It returns the number of dropped keys instead of raising the member directly. With the trimming out of the way, FinishLoad reads as the order of its passes, and that order is what the correctness of the links now rests on.

Running FinishLoad again on an already finished configuration has to be harmless, because the benchmark and the particle system tests call it directly on configurations they hold. After the first run no group has zero animTime, so the table maps every index to itself and valid links keep their values. Write puts out the links as they stand, and they now count exactly the groups that are written beside them, so a file saved after loading is consistent. A configuration without groups gives an empty table, and the later loops do nothing.

A test should load the four-group example and check that GroupCount is 3, that childGrp of the first group is 1, and that droppedItems is 0. A second case should link to the untimed group and expect -1 with one dropped item. A third should give file group 3 the pairGrp 2 and expect 1, while a pairGrp naming its own group is still cut. Calling FinishLoad a second time on each result should leave the links unchanged and droppedItems at 0.

@@ -2,15 +2,17 @@
  * Describes particle configurations to the serializer, reads them from text and repairs what was
  * read so that later code can index it without checks. Load resets the configuration, lets the
  * serializer fill the described fields, then runs FinishLoad, which filters components, derives
- * each group's emission basis and component table, trims key frames to the particle store and cuts
- * bad links. A group's component table only points into its animComponents list, so it has to be
- * rebuilt whenever that list changes.
+ * each group's emission basis and component table, trims key frames to the particle store, removes
+ * groups without animation time and renumbers the links between the others, cutting bad ones. A
+ * group's component table only points into its animComponents list, so it has to be rebuilt whenever
+ * that list changes.
  */
 #include "SDK/effect/particles/PConfig.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "SDK/DataStructures/Array.h"
 #include "SDK/math/FastMath.h"
 #include "SDK/serializer/SerializatorTXT.h"
 #include "SDK/utils/Debug.h"
@@ -51,6 +53,65 @@
     // Colour keys are rounded up to whole slots: 4 keys and 2 guards make 72 bytes, and (72 + 15)
     // / 16 gives 5 slots.
     return floatSlots + (colourKeys * 12 + 15) / 16;
+}
+
+// Drops trailing key frames of the longest tracks until the group's tracks fit the particle's key
+// store. Returns the number of key frames dropped; index and config only label the log lines.
+int PscTrimToStore(PGroup& g, int index, const char* config)
+{
+    int dropped = 0;
+    while (PscTrackSlots(g) > PARTICLE_KEY_SLOTS)
+    {
+        // Each pass removes one key from the longest indexed track and counts the slots again, so
+        // long tracks shrink towards the length of the others. On a tie the lowest component type
+        // loses the key. The end of the curve is what gets lost, as keys are taken from the back.
+        PAnimComponent* longest = nullptr;
+        for (PAnimComponent* c : g.components)
+            if (c && (!longest || c->keyFrames.Length() > longest->keyFrames.Length()))
+                longest = c;
+        // With no key left to remove the slot count cannot fall any more, so the loop has to end
+        // here.
+        if (!longest || longest->keyFrames.Length() == 0)
+            break;
+        DebugLog("%s: group %d: key frames past the particle store dropped\n", config, index);
+        ++dropped;
+        longest->RemoveKeyFrame(longest->keyFrames.Length() - 1);
+    }
+    return dropped;
+}
+
+// Fills newIndex with the place each group takes once the groups without animation time are gone,
+// and with -1 for the groups that go. Animation times 1, 0, 1 give 0, -1, 1.
+void PscNumberGroups(const SArray<PGroup>& groups, Array<int>& newIndex)
+{
+    int kept = 0;
+    newIndex.SetSize(groups.Length());
+    for (int i = 0; i < groups.Length(); ++i)
+        newIndex[i] = groups.items[i]->animTime == 0.0f ? -1 : kept++;
+}
+
+// Translates the links of the group at index from the file's numbering to the new one. A link to a
+// group that does not exist or does not stay is cut, so no emission indexes outside the groups.
+// Returns the number of links cut.
+int PscRenumberLinks(PGroup& g, int index, const Array<int>& newIndex, const char* config)
+{
+    int cut = 0;
+    for (int32_t* link : {&g.pairGrp, &g.childGrp, &g.childGrp2})
+    {
+        if (*link == -1)
+            continue;
+        // A group may name itself as a child but not as its own pair.
+        const bool exists = *link >= 0 && *link < newIndex.Length();
+        const bool ownPair = link == &g.pairGrp && *link == index;
+        const int target = exists && !ownPair ? newIndex[*link] : -1;
+        if (target < 0)
+        {
+            DebugLog("%s: group %d: link to group %d dropped\n", config, index, *link);
+            ++cut;
+        }
+        *link = target;
+    }
+    return cut;
 }
 } // namespace
 
@@ -194,7 +255,8 @@
     alignToNormal = true;
     posMin = posMax = gravity = Vector3{0.0f, 0.0f, 0.0f};
     gravityInOwnerSpace = false;
-    // -1 means no linked group; other values are indices into the configuration's group list.
+    // -1 means no linked group; other values are indices into the configuration's group list. A
+    // file counts all of its groups; FinishLoad renumbers the links when it removes some of them.
     pairGrp = childGrp = childGrp2 = -1;
     maxChildCountGrp1 = maxChildCountGrp2 = 0;
     capAlpha = inheritDirection = false;
@@ -346,7 +408,9 @@
     // Counts the components, key frames and links removed below. Groups removed for a zero
     // animTime are not counted.
     droppedItems = 0;
-    for (int i = 0; i < groups.Length();)
+    // No group is removed in this loop, so i is the group's number in the file, here and in the
+    // log.
+    for (int i = 0; i < groups.Length(); ++i)
     {
         PGroup* g = groups.items[i];
         // Component types outside the table would index past the group's component table.
@@ -368,47 +432,24 @@
         // and fewer real ones have to be cut.
         g->ComputeEmitBasis();
         g->IndexComponents();
-        // Tracks beyond the particle's key store: drop trailing key frames of the longest tracks.
-        while (PscTrackSlots(*g) > PARTICLE_KEY_SLOTS)
-        {
-            // Each pass removes one key from the longest indexed track and counts the slots again,
-            // so long tracks shrink towards the length of the others. On a tie the lowest
-            // component type loses the key. The end of the curve is what gets lost, as keys are
-            // taken from the back.
-            PAnimComponent* longest = nullptr;
-            for (PAnimComponent* c : g->components)
-                if (c && (!longest || c->keyFrames.Length() > longest->keyFrames.Length()))
-                    longest = c;
-            // With no key left to remove the slot count cannot fall any more, so the loop has to
-            // end here.
-            if (!longest || longest->keyFrames.Length() == 0)
-                break;
-            DebugLog("%s: group %d: key frames past the particle store dropped\n", name.c_str(), i);
-            ++droppedItems;
-            longest->RemoveKeyFrame(longest->keyFrames.Length() - 1);
-        }
-        if (g->animTime == 0.0f)
-        {
-            // The next group moves into this index, so the loop continues without advancing.
+        droppedItems += PscTrimToStore(*g, i, name.c_str());
+    }
+    // The links count the groups as the file does, so they are translated while the list is still
+    // complete.
+    Array<int> newIndex;
+    PscNumberGroups(groups, newIndex);
+    for (int i = 0; i < groups.Length(); ++i)
+    {
+        // The links of a group without animation time go with it and are not counted.
+        if (newIndex[i] >= 0)
+            droppedItems += PscRenumberLinks(*groups.items[i], i, newIndex, name.c_str());
+    }
+    // Removed from the back, so the groups still to be visited keep the index newIndex knows them
+    // by.
+    for (int i = groups.Length() - 1; i >= 0; --i)
+    {
+        if (newIndex[i] < 0)
             groups.RemoveAt(i);
-            continue;
-        }
-        ++i;
-    }
-    // Links to groups that do not exist are cut, so no emission indexes outside the groups.
-    for (int i = 0; i < groups.Length(); ++i)
-    {
-        PGroup* g = groups.items[i];
-        // Checked in a second loop because the valid range depends on how many groups survived the
-        // first. With 3 groups, -1 to 2 is accepted. A group may name itself as a child but not as
-        // its own pair.
-        for (int32_t* link : {&g->pairGrp, &g->childGrp, &g->childGrp2})
-            if (*link < -1 || *link >= groups.Length() || (link == &g->pairGrp && *link == i))
-            {
-                DebugLog("%s: group %d: link to group %d dropped\n", name.c_str(), i, *link);
-                ++droppedItems;
-                *link = -1;
-            }
     }
 }
 
@@ -455,7 +496,8 @@
 bool PConfig::Write(DataBuffer* buffer)
 {
     // Writes the configuration as it stands after loading, so components and key frames removed by
-    // FinishLoad do not come back in the output.
+    // FinishLoad do not come back in the output. Links go out with their present numbers, which
+    // count the groups written here and not those of the file that was read.
     SerializatorTXT serializer(0);
     return buffer && serializer.Write(this, buffer);
 }
